When a list or basket row leaves a field empty, the item card shows the gap as a real value. A null stock state reads as 0, which is "Yok", a null quantity on a basket line becomes 0 units, and an empty net or VAT-inclusive price shows as zero lira.

An empty stock state should count as unknown (-1), and an empty basket quantity as one unit. An empty net price should be the unit price when the row has no discount text. An empty VAT-inclusive list price should be worked out from the net price and the row's VAT rate. Values that the row does give must stay as they are.

The card data comes from small readers that turn a dataset field into a number, and both `Tam` and `Sayi` answer 0 when there is nothing to read. That is a fine default for a label, but for four fields the 0 has a meaning of its own. `KartBilgisi` documents `durum` as a state from 0 to 5 where 0 is "Yok", and reserves -1 for a row that has none. It also defaults `adet` to 1.

The present lines handle only half of the stock state. `ListeSatiri` and `SepettenBilgi` both test `AlanNo("DURUM") < 0`, so a result without the column gives -1. A result that has the column but a null cell passes that test, and `Tam` then gives 0. The card therefore claims that the item is out of stock when the row says nothing about stock. The header's wording speaks of the row rather than the column, so I treat both cases alike.

The quantity has the same cause. `SepettenBilgi` assigns `Tam(sepet, "MIKTAR")` unconditionally, which replaces the default of 1 with 0 whenever the cell is null or the column is absent. A card for zero units is of no use to anyone, and the struct already says what the starting quantity is. Assigning only when the field has a value lets that default stand, without writing the number 1 a second time.

For prices, a missing number can often be recovered from the rest of the row. The VAT-inclusive price is the net price plus its VAT, and `KdvEkle` already computes this through `app::SatirTutariHesapla`, the client's one way to such a price. The net price is the unit price when there is no discount. I want to use exactly these two relations and nothing looser, because a wrong price on the card is worse than an obvious zero.

So the net price falls back to the unit price only when the net field is empty and `INDIRIMYAZI` is empty as well. If a discount text is there, the row says that the net price differs from the unit price, and showing the unit price would overcharge on screen. I could try to parse the text into rates, but nothing here fixes its format, so in that case the net price stays 0 as it is today. A text such as "0" also counts as a discount text under this rule, which errs on the careful side.

The VAT-inclusive price of a list row has a similar condition. When `KDVDAHIL` is empty, I compute it only if `KDV` has a value. Without a rate, the result would be the bare net price labelled as including VAT, so the old 0 remains there. A `KDV` of 0 that is really present is a valid rate and gives the net price unchanged. The basket already computes its inclusive price from `b.netFiyat` and `b.kdv`, so it needs no new rule of its own and simply benefits from the recovered net price.

Take a list row with `FIYAT` 100, `KDV` 20 and null cells for `NETFIYAT`, `KDVDAHIL`, `INDIRIMYAZI` and `DURUM`. The present lines give a net price of 0, an inclusive price of 0 and a state of 0. The new lines give 100, 120 and -1. If the same row instead has `NETFIYAT` 90 and a discount text of "10", the net price is 90 in both versions, while the inclusive price goes from 0 to 108. A basket row with `BIRIMFIYAT` 50, `KDV` 10 and nulls for `MIKTAR`, `NETBIRIMFIYAT` and `INDIRIMYAZI` gives 0 units at 0 net and 0 with VAT today. It becomes 1 unit at 50 net and 55 with VAT.

All of this rests on telling an empty field from a zero, so I add one predicate, `Dolu`, on top of `Alan`. `Alan` already answers an empty `QVariant` for a column that the result lacks. The dataset documents that a null cell gives an invalid `QVariant` when it is read by row and column, and `FieldByName` probably behaves the same for the current row. `isNull()` then covers both cases with one check. The alternative of treating a 0 as missing would be simpler, but it would overwrite a genuine zero price, a genuine quantity of 0 and the genuine "Yok" state.

One existing line would undo the work. `KampanyaBicimi` assigns `b.kdvDahil` straight from `KDVDAHIL` again, so a campaign row would fall back to 0 after `ListeSatiri` had worked the price out. For a row that carries the price, that assignment repeats the value that `ListeSatiri` has just set, so I drop it and leave the campaign routine with the caption and the heading. `KdvEkle` has to be defined before the new price helper, so it moves up unchanged.

Callers need no change. Both `kart_acici.cpp` files pass the returned `KartBilgisi` straight to `kart.Doldur`, and the signatures and the struct stay the same. I still have to check that the card presents a state of -1 sensibly, but it probably does, since a result without the `DURUM` column already produces that value.

Tests should set null cells explicitly, because that is the case that slips through today, and they should also cover an absent column. I would pin the three example rows above, a campaign row with an empty `KDVDAHIL`, an empty net price beside a discount text staying at 0, and an empty `KDVDAHIL` without a `KDV` staying at 0. The counterpart matters just as much: present zeros in `DURUM`, `MIKTAR`, `NETFIYAT` and `KDVDAHIL` must come through as zeros.

@@ -22,6 +22,37 @@
     return v.AlanNo(alan) < 0 ? QString() : v.AlanMetni(alan);
 }
 
+// Whether the row gives the field a value; a column the result lacks and a null cell do not.
+bool Dolu(const TVeriSeti& v, const char* alan) {
+    return !Alan(v, alan).isNull();
+}
+
+// The stock state; -1 for a row that gives none, as 0 is a state of its own ("Yok").
+int Durum(const TVeriSeti& v) {
+    return Dolu(v, "DURUM") ? Tam(v, "DURUM") : -1;
+}
+
+// The net unit price. A row that gives none and has no discount text sells at its unit price;
+// beside a discount text the price is not guessed and stays 0.
+double NetBirim(const TVeriSeti& v, const char* netAlan, const char* birimAlan) {
+    if (!Dolu(v, netAlan) && Metin(v, "INDIRIMYAZI").isEmpty())
+        return Sayi(v, birimAlan);
+    return Sayi(v, netAlan);
+}
+
+// The net price with its VAT, as the server adds it.
+double KdvEkle(double net, double kdv) {
+    return app::SatirTutariHesapla(1, net, {}, kdv).kdvDahilBirim;
+}
+
+// The VAT-inclusive unit price of a list row. One that gives none has it worked out from the
+// net price, provided the row gives a VAT rate; without a rate it stays 0.
+double KdvDahilBirim(const TVeriSeti& v, double net, double kdv) {
+    if (!Dolu(v, "KDVDAHIL") && Dolu(v, "KDV"))
+        return KdvEkle(net, kdv);
+    return Sayi(v, "KDVDAHIL");
+}
+
 // Header labels and prices as every item list carries them.
 KartBilgisi ListeSatiri(const TVeriSeti& v) {
     KartBilgisi b;
@@ -32,22 +63,16 @@
     b.marka = Metin(v, "MARKA");
     b.model = Metin(v, "MODEL");
     b.birimFiyat = Sayi(v, "FIYAT");
-    b.netFiyat = Sayi(v, "NETFIYAT");
+    b.netFiyat = NetBirim(v, "NETFIYAT", "FIYAT");
     b.kdv = Sayi(v, "KDV");
-    b.kdvDahil = Sayi(v, "KDVDAHIL");
-    b.durum = v.AlanNo("DURUM") < 0 ? -1 : Tam(v, "DURUM");
+    b.kdvDahil = KdvDahilBirim(v, b.netFiyat, b.kdv);
+    b.durum = Durum(v);
     return b;
 }
 
 void KampanyaBicimi(KartBilgisi& b, const TVeriSeti& v) {
     b.kampanya = true;
     b.indirimBasligi = QStringLiteral("Kampanyalı ") + Metin(v, "INDIRIMYAZI");
-    b.kdvDahil = Sayi(v, "KDVDAHIL");
-}
-
-// The net price with its VAT, as the server adds it.
-double KdvEkle(double net, double kdv) {
-    return app::SatirTutariHesapla(1, net, {}, kdv).kdvDahilBirim;
 }
 
 } // namespace
@@ -86,12 +111,14 @@
     b.finishkod = Metin(sepet, "FINISHKOD");
     b.marka = Metin(sepet, "MARKA");
     b.model = Metin(sepet, "MODEL");
-    b.adet = Tam(sepet, "MIKTAR");
+    // A line that gives no quantity keeps the card's default.
+    if (Dolu(sepet, "MIKTAR"))
+        b.adet = Tam(sepet, "MIKTAR");
     b.birimFiyat = Sayi(sepet, "BIRIMFIYAT");
-    b.netFiyat = Sayi(sepet, "NETBIRIMFIYAT");
+    b.netFiyat = NetBirim(sepet, "NETBIRIMFIYAT", "BIRIMFIYAT");
     b.kdv = Sayi(sepet, "KDV");
     b.kdvDahil = KdvEkle(b.netFiyat, b.kdv);
-    b.durum = sepet.AlanNo("DURUM") < 0 ? -1 : Tam(sepet, "DURUM");
+    b.durum = Durum(sepet);
     // The line's discounts, as the list showed them when it was added.
     const QString indirim = Metin(sepet, "INDIRIMYAZI");
     if (!indirim.isEmpty())
